Some house-ad operations are called by name with a fixed argument. The plug-in's messages carry one text, icon taps carry a position, and the delayed menu ad and the plug-in pages' close, yes and no buttons send nothing. If one of these functions gets a signature that no longer accepts what its caller sends, registration can still compile, and the fault surfaces only when the call is made in a running game. We want the build to fail instead, with an error naming the operation and what it must take. Operation names and run-time behaviour stay as they are.

RegisterHouseAdsComponents ties operation names to member functions, and callers can reach those functions through text. The header comment already warns that the compiler does not notice a mismatched name. The same weakness exists for arguments. Action accepts the function pointer and works out from its signature whether the operation takes nothing, a whole number or a text. Whatever the signature says becomes the operation's argument kind, and nothing at compile time compares that kind with what the caller sends.

The calls where this matters are described in the comments around the registrations. MenuAdPageHandler::Open schedules "showMenuAd" by name. MGBtnClick and IconClicked receive the position of an icon. OpenLink, ExitApp and gamehideWebView are message names, and the plug-in's messages run the receiver's operation with one text argument. CloseMoreGames, ExitYes and ExitNo take nothing. These expectations are written only as prose, so a change to one of the class headers can break them while this file still compiles.

Take OpenLink as an example, and suppose someone removes its parameter. Under the present lines, the registry finds that the function is callable with the component alone, registers it as taking nothing, and the build succeeds. A message such as OpenLink(com.x) then carries an argument that the operation does not take, so it is probably refused with a logged error when a player taps a game. Under the new lines, TakesText<WebViewController> is false for that signature, and the build stops with "OpenLink receives the plug-in's message and must take one text".

A wrong kind of argument can be quieter still. If MGBtnClick took a std::string instead of an int, the present lines would register it as a text operation, and a call of MGBtnClick(3) would hand it the text "3" without any complaint from the registry. With the new lines, TakesIndex<MoreGamesHandler> is false for that signature, so the mistake is reported at the registration. For the current declaration, which takes an int, TakesIndex is true and the check costs nothing at run time.

I prefer static_assert to a check made at start-up. Everything needed is in the function types, so a run-time check would only delay an answer that the compiler already has. Component::CheckCall can explain why a call would not run, but it needs a component instance. Building ad components during registration just to question them would be heavier, and it would still report the fault only once the game starts.

The three helpers use std::is_invocable_v with the component and then nothing, an int or a std::string. The registry asks the same questions when it picks the argument kind, so the helpers agree with it on these signatures. I could call the registry's own ArgOf, but it sits in a detail namespace, and I do not want this file to depend on that. Its built-in assertion also has only a general text about what an operation may take, whereas the messages here name the operation and the argument it must have.

One consequence of using invocability is that TakesIndex also accepts a parameter that an int converts to, such as a float. The registry treats such a function as a whole-number operation too, so the call still arrives, and I see no reason to be stricter here. A reference to a constant string passes TakesText, which is how the three message functions are declared today. The showMenuAd check requires a function callable without any argument, so adding a parameter there also stops the build, even though the registry can supply a default number to an operation that takes one.

The names themselves remain unchecked, because the matching text lives with the callers, and comparing it would need those callers to share constants. The header comment therefore has to stay precise: a mismatch in a name still goes unnoticed, while the listed arguments are now checked. The comment on the plug-in messages also gains the fact that each one carries a text, so that the reason for its assertions is next to them. I include string and type_traits directly, since the helpers use both.

No registered name, function pointer or registration order changes, so existing callers get what they get today. The assertions are themselves the test, because every build evaluates them against the current signatures. A reviewer who wants to see a failure can temporarily remove the parameter of IconClicked and confirm that the compiler prints the message about the icon's position. A run-time test that sends a text to OpenLink and a number to IconClicked would still be useful for the names, which these checks do not cover.

@@ -2,9 +2,13 @@
  * Binds operation names to member functions, class by class, so that scene buttons, delayed calls
  * and plug-in messages can reach them through text. The names are a contract with callers that
  * hold the same text, so renaming one here means changing its users too, and the compiler does not
- * notice a mismatch.
+ * notice a mismatch in a name. Where a caller relies on a particular argument, a static_assert
+ * beside the registration stops the build if the function no longer accepts it.
  */
 #include "ads/house_ads/HouseAdsComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "ads/house_ads/GameAdController.h"
 #include "ads/house_ads/Internaladvertisement.h"
@@ -19,9 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Action reads an operation's argument from the function's signature, so a changed signature can
+// still compile and fail only when the call is made by name. These state what the callers send,
+// with the same test that the registry applies to the function.
+template <typename T, typename F>
+constexpr bool TakesNothing(F) {
+    return std::is_invocable_v<F, T&>;
+}
+template <typename T, typename F>
+constexpr bool TakesIndex(F) {
+    return std::is_invocable_v<F, T&, int>;
+}
+template <typename T, typename F>
+constexpr bool TakesText(F) {
+    return std::is_invocable_v<F, T&, std::string>;
+}
+
+}  // namespace
+
 void RegisterHouseAdsComponents(sluice::ComponentRegistry& registry) {
     // MenuAdPageHandler::Open schedules "showMenuAd" by this name, so the entry is needed for the
     // page to appear after its delay.
+    static_assert(TakesNothing<MenuAdPageHandler>(&MenuAdPageHandler::showMenuAd),
+                  "showMenuAd is scheduled by its bare name and must take nothing");
     registry.RegisterOperations<MenuAdPageHandler>("MenuAdPageHandler")
         .Action("Open", &MenuAdPageHandler::Open)
         .Action("showMenuAd", &MenuAdPageHandler::showMenuAd)
@@ -47,6 +73,8 @@
                 &Internaladvertisement::Advertisementgamesbuttonclicked);
     // MGBtnClick takes the index of the tapped icon, which is also the index of its link in the ad
     // manager's list.
+    static_assert(TakesIndex<MoreGamesHandler>(&MoreGamesHandler::MGBtnClick),
+                  "MGBtnClick gets the tapped icon's index and must take one whole number");
     registry.RegisterOperations<MoreGamesHandler>("MoreGamesHandler")
         .Action("Open", &MoreGamesHandler::Open)
         .Action("Close", &MoreGamesHandler::Close)
@@ -62,7 +90,14 @@
         .Action("TwitterBtnClick", &SocialBtnsController::TwitterBtnClick)
         .Action("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
     // PluginPages sends "OpenLink", "ExitApp" and "gamehideWebView" as message names, so these
-    // three must keep their exact spelling.
+    // three must keep their exact spelling. Each message carries one text, which the function must
+    // accept even where it has no use for it.
+    static_assert(TakesText<WebViewController>(&WebViewController::OpenLink),
+                  "OpenLink receives the plug-in's message and must take one text");
+    static_assert(TakesText<WebViewController>(&WebViewController::ExitApp),
+                  "ExitApp receives the plug-in's message and must take one text");
+    static_assert(TakesText<WebViewController>(&WebViewController::gamehideWebView),
+                  "gamehideWebView receives the plug-in's message and must take one text");
     registry.RegisterOperations<WebViewController>("WebViewController")
         .Action("ShowMoreGames", &WebViewController::ShowMoreGames)
         .Action("BackPressedAction", &WebViewController::BackPressedAction)
@@ -70,6 +105,14 @@
         .Action("ExitApp", &WebViewController::ExitApp)
         .Action("gamehideWebView", &WebViewController::gamehideWebView);
     // IconClicked takes the icon's position; the other three take nothing.
+    static_assert(TakesIndex<PluginPages>(&PluginPages::IconClicked),
+                  "IconClicked gets the tapped icon's position and must take one whole number");
+    static_assert(TakesNothing<PluginPages>(&PluginPages::CloseMoreGames),
+                  "CloseMoreGames is called by its bare name and must take nothing");
+    static_assert(TakesNothing<PluginPages>(&PluginPages::ExitYes),
+                  "ExitYes is called by its bare name and must take nothing");
+    static_assert(TakesNothing<PluginPages>(&PluginPages::ExitNo),
+                  "ExitNo is called by its bare name and must take nothing");
     registry.RegisterOperations<PluginPages>("PluginPages")
         .Action("IconClicked", &PluginPages::IconClicked)
         .Action("CloseMoreGames", &PluginPages::CloseMoreGames)
